The shared folder behind the DAT command tests always gives vorne-cli its DAT as one plain Logiqx XML file. The program also reads ClrMamePro text and a DAT packed in a zip archive. If either broke on the way through scan, verify or rename, the tests using this folder would not notice. Let the folder supply its DAT in those two forms as well. Check that scan, verify with a fixdat, and rename give the results they give for the plain Logiqx DAT. Tests that ask for no particular form keep the DAT they have today.

The `Folder` constructor writes three loose NES images and a zip, then builds one string that starts with `<datafile>` and stores it as `nes.dat`. The only thing a test can vary is `betaName`, the name the DAT gives to beta. So whatever a test does with a `Folder`, the DAT it passes to `--dat` is plain Logiqx XML.

The program promises more than that. `LoadDatFile` reads Logiqx XML, MAME software lists and ClrMamePro text, and it opens a zip archive and reads the first member that is a DAT. The parser probably has tests of its own. These tests, however, go through the command line, and a command that treated the path or the names differently for another format would pass them unnoticed.

The obstacle is how the text is put together. `RomOf` returns a finished `<rom .../>` element, with the hashes already inside XML attributes, and the constructor wraps it in `<game>` elements by hand. ClrMamePro text needs the same name, size, CRC-32 and SHA-1 in a different syntax, so the values have to be separated from the markup before a second writer can use them.

I therefore turn `RomOf` into `EntryOf`, which returns a `GameEntry` with the game's name, its ROM's name, size, CRC-32 and SHA-1. `LogiqxText` and `ClrMameProText` each write a list of those entries. Both formats then describe the same three games from the same values, and a difference in results points to the reading of the format rather than to a difference in the fixture.

One alternative is a second hand-written ClrMamePro string beside the XML one. That would repeat the three games and the hash calls, and the two copies could drift apart. Another is to convert the DAT with the program's own writer, but then a mistake shared by writer and reader would cancel out. Independent text built in the test is the better check, and it is short.

The form becomes a second constructor parameter of type `WrittenAs`, with `Logiqx` as the default. I do not reuse `DatFormat`, because being zipped is not a format, and because `DatFormat` also has `SoftwareList`, which this fixture does not write. How a software list's names map to game names still has to be checked before a test can rest on it, so I leave that format out of this change.

The Logiqx text has to stay byte for byte what it is, since existing checks depend on it. The header still holds `Test &amp; NES`, and alpha and beta still carry `size`, `crc` and `sha1` in that order. Gamma has no SHA-1 today, so an empty `sha1` in a `GameEntry` means the attribute is omitted. With size 16 and CRC `0x01234567`, `LogiqxText` yields `<rom name="Gamma.nes" size="16" crc="01234567"/>`, exactly as the present literal does.

For the same game `ClrMameProText` writes `rom ( name "Gamma.nes" size 16 crc 01234567 )` inside a `game ( ... )` block. The header name is written as `Test & NES` with a bare ampersand, because this format has no XML entities. That makes the name a useful check: in both formats the reader must arrive at `Test & NES`, once by decoding an entity and once by leaving the text alone.

The names are useful in another way. `Alpha (USA)` and `Beta (Japan).nes` contain blanks and parentheses, and parentheses are also what ClrMamePro uses to open and close blocks. A reader that ignored the quotes would cut those names short or close a block early. Since the rename test compares the resulting file names, such a mistake would show up on disk and not only in a parsed structure.

For the zipped form I put a `readme.txt` in front of `nes.dat`. `LoadDatFile` picks the first member ending in `.dat` or `.xml`, and falls back to the first member only when there is none. With a single member both rules give the same answer, so the extra member is what tells them apart. The DAT member is deflated, so the path through decompression is used too. The archive is written beside `roms` and not inside it, so it never becomes one of the scanned files.

The new test runs over ClrMamePro and zipped Logiqx. It first loads the DAT directly and checks `format`, the header name, three games and zero `skipped` ROMs. This guards the fixture: if a hash were written badly and its ROM left out, the failure would say so there, before any command output has to be interpreted. For the zipped case the expected format is `DatFormat::Logiqx`, since the archive is only the container.

Then it runs the commands. Scan must report alpha as `Alpha (USA)` with `Yes`, and the summary must give 3 entries and 2 matched. Verify must list `stranger.nes` as not in the DAT, Gamma as missing, and end with `2 of 3 in DAT, 1 not in DAT, 0 bad`. The fixdat must hold Gamma alone, with its CRC and the name `fixdat_Test & NES`. I search for these pieces rather than comparing whole outputs between forms, because an output may contain paths that differ from one temporary folder to the next.

In the rename test, `Case` gets a `form` member that defaults to `WrittenAs::Logiqx`, so the five present cases keep their text and meaning. I add a successful rename for each of the two other forms, and `../Beta.nes` from ClrMamePro text. That last one matters because the refusal of names that are not plain file names should hold whatever format the name came from: `beta.nes` must stay where it is, and stderr must contain `is not a plain file name`.

With those cases the trace `c.betaName` is no longer enough, because `Beta (Japan).nes` occurs three times. I construct the `Folder` first and trace the name together with `f.dat`. The three forms use the file names `nes.dat`, `clrmamepro.dat` and `dat.zip`, so the path alone says which form failed, and no function that turns the enum into text is needed. Callers that write `Folder f;` or pass only a name still get `nes.dat` with the same contents.

@@ -19,11 +19,48 @@
     return test::RunCli(args);
 }
 
-// The <rom> of an NES image: the hashes of its bytes behind the 16-byte header.
-std::string RomOf(const std::string& name, const Bytes& image) {
+// How a Folder writes its DAT.
+enum class WrittenAs {
+    Logiqx,
+    ClrMamePro,
+    Zipped,  // the Logiqx DAT in a zip archive, behind a member that is no DAT
+};
+
+// A game of one ROM, as a DAT lists it.
+struct GameEntry {
+    std::string name;
+    std::string rom;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    std::string sha1;  // empty: the DAT gives none
+};
+
+// The entry of an NES image: the hashes of its bytes behind the 16-byte header.
+GameEntry EntryOf(const std::string& game, const std::string& rom, const Bytes& image) {
     const FileHashes h = HashBytes(std::span(image).subspan(16), {0, static_cast<std::int64_t>(image.size() - 16)}, {});
-    return "<rom name=\"" + name + "\" size=\"" + std::to_string(h.data.size) + "\" crc=\"" + CrcText(h.data.crc) +
-           "\" sha1=\"" + HexText(*h.data.sha1) + "\"/>";
+    return {game, rom, h.data.size, h.data.crc, HexText(*h.data.sha1)};
+}
+
+std::string LogiqxText(const std::vector<GameEntry>& games) {
+    std::string text = "<datafile><header><name>Test &amp; NES</name></header>";
+    for (const GameEntry& g : games) {
+        text += "<game name=\"" + g.name + "\"><rom name=\"" + g.rom + "\" size=\"" + std::to_string(g.size) +
+                "\" crc=\"" + CrcText(g.crc) + "\"";
+        if (!g.sha1.empty()) text += " sha1=\"" + g.sha1 + "\"";
+        text += "/></game>";
+    }
+    return text + "</datafile>";
+}
+
+std::string ClrMameProText(const std::vector<GameEntry>& games) {
+    std::string text = "clrmamepro (\n\tname \"Test & NES\"\n)\n";
+    for (const GameEntry& g : games) {
+        text += "\ngame (\n\tname \"" + g.name + "\"\n\trom ( name \"" + g.rom + "\" size " + std::to_string(g.size) +
+                " crc " + CrcText(g.crc);
+        if (!g.sha1.empty()) text += " sha1 " + g.sha1;
+        text += " )\n)\n";
+    }
+    return text;
 }
 
 struct Folder {
@@ -34,21 +71,30 @@
     std::string dat;
 
     // alpha.nes, beta.nes (also in a zip), stranger.nes; the DAT knows alpha and beta under
-    // their names and one game that is missing.
-    explicit Folder(const std::string& betaName = "Beta (Japan).nes") {
+    // their names and one game that is missing, whichever way it is written.
+    explicit Folder(const std::string& betaName = "Beta (Japan).nes", WrittenAs form = WrittenAs::Logiqx) {
         dir.Write("roms/alpha.nes", alpha);
         dir.Write("roms/beta.nes", beta);
         dir.Write("roms/stranger.nes", stranger);
         samples::ZipWriter zip;
         zip.Add({.name = "beta.nes", .data = beta, .deflate = true});
         dir.Write("roms/pack.zip", zip.Finish());
-        const std::string text = "<datafile><header><name>Test &amp; NES</name></header>"
-                                 "<game name=\"Alpha (USA)\">" + RomOf("Alpha (USA).nes", alpha) + "</game>"
-                                 "<game name=\"Beta (Japan)\">" + RomOf(betaName, beta) + "</game>"
-                                 "<game name=\"Gamma\"><rom name=\"Gamma.nes\" size=\"16\" crc=\"01234567\"/></game></datafile>";
-        dat = dir.Write("nes.dat", {text.begin(), text.end()});
+        dat = WriteDat({EntryOf("Alpha (USA)", "Alpha (USA).nes", alpha),
+                        EntryOf("Beta (Japan)", betaName, beta),
+                        {.name = "Gamma", .rom = "Gamma.nes", .size = 16, .crc = 0x01234567}}, form);
     }
     std::string Roms() const { return dir / "roms"; }
+    // Writes the DAT beside the ROMs, under a name of its own for each form; returns its path.
+    std::string WriteDat(const std::vector<GameEntry>& games, WrittenAs form) const {
+        const std::string text = form == WrittenAs::ClrMamePro ? ClrMameProText(games) : LogiqxText(games);
+        const Bytes bytes(text.begin(), text.end());
+        if (form == WrittenAs::Logiqx) return dir.Write("nes.dat", bytes);
+        if (form == WrittenAs::ClrMamePro) return dir.Write("clrmamepro.dat", bytes);
+        samples::ZipWriter zip;
+        zip.Add({.name = "readme.txt", .data = Bytes(8, 'x')});
+        zip.Add({.name = "nes.dat", .data = bytes, .deflate = true});
+        return dir.Write("dat.zip", zip.Finish());
+    }
 };
 
 TEST(DatCommands, ScanVerifyAndFixdat) {
@@ -88,11 +134,44 @@
     EXPECT_NE(broken.err.find("nothing.dat"), std::string::npos);
 }
 
+TEST(DatCommands, ClrMameProAndZippedDatsServeAsAPlainLogiqxOne) {
+    const struct {
+        WrittenAs form;
+        DatFormat format;  // what the reader finds
+    } cases[] = {{WrittenAs::ClrMamePro, DatFormat::ClrMamePro}, {WrittenAs::Zipped, DatFormat::Logiqx}};
+    for (const auto& c : cases) {
+        const Folder f("Beta (Japan).nes", c.form);
+        SCOPED_TRACE(f.dat);
+        const DatFile dat = LoadDatFile(f.dat);
+        EXPECT_EQ(dat.format, c.format);
+        EXPECT_EQ(dat.header.name, "Test & NES");
+        EXPECT_EQ(dat.games.size(), 3u);
+        EXPECT_EQ(dat.skipped, 0u);
+
+        const auto scan = RunCli({"scan", f.Roms(), "--kind", "nes", "--zip", "--dat", f.dat, "--json"});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        EXPECT_NE(scan.out.find("\"datName\": \"Alpha (USA)\", \"datMatch\": \"Yes\""), std::string::npos) << scan.out;
+        EXPECT_NE(scan.out.find("\"dat\": {\"name\": \"Test & NES\", \"entries\": 3, \"matched\": 2}"), std::string::npos);
+
+        const std::string fixdat = f.dir / "fix.dat";
+        const auto verify = RunCli({"verify", f.Roms(), "--kind", "nes", "--dat", f.dat, "--fixdat", fixdat});
+        ASSERT_EQ(verify.exitCode, 0) << verify.err;
+        EXPECT_NE(verify.out.find("No\t\tstranger.nes\n"), std::string::npos) << verify.out;
+        EXPECT_NE(verify.out.find("Missing\tGamma\n2 of 3 in DAT, 1 not in DAT, 0 bad\n"), std::string::npos);
+        const DatFile missing = LoadDatFile(fixdat);
+        ASSERT_EQ(missing.games.size(), 1u);
+        EXPECT_EQ(missing.games[0].name, "Gamma");
+        EXPECT_EQ(missing.header.name, "fixdat_Test & NES");
+        EXPECT_EQ(missing.roms[0].crc, 0x01234567u);
+    }
+}
+
 TEST(DatCommands, RenameNamesMatchedFilesAndRefusesTheRest) {
     struct Case {
         std::string betaName;  // the DAT's name for beta
         std::string betaAfter;
         std::string refusal;  // on stderr
+        WrittenAs form = WrittenAs::Logiqx;
     };
     const Case cases[] = {
         {"Beta (Japan).nes", "Beta (Japan).nes", ""},
@@ -100,10 +179,13 @@
         {"../Beta.nes", "beta.nes", "is not a plain file name"},
         {"sub/Beta.nes", "beta.nes", "is not a plain file name"},
         {"Be\x01ta.nes", "beta.nes", "is not a plain file name"},
+        {"Beta (Japan).nes", "Beta (Japan).nes", "", WrittenAs::ClrMamePro},
+        {"../Beta.nes", "beta.nes", "is not a plain file name", WrittenAs::ClrMamePro},
+        {"Beta (Japan).nes", "Beta (Japan).nes", "", WrittenAs::Zipped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.betaName);
-        Folder f(c.betaName);
+        Folder f(c.betaName, c.form);
+        SCOPED_TRACE(c.betaName + " from " + f.dat);
         const auto dry = RunCli({"rename", f.Roms(), "--kind", "nes", "--dat", f.dat, "--dry-run"});
         ASSERT_EQ(dry.exitCode, 0) << dry.err;
         EXPECT_TRUE(test::ListFolder(f.Roms()) ==
